The tests for rejected design and configuration files claim that nothing changed, but they look at very little. For a design they compare the board handle, and for a configuration they read the line width. A reader that emptied the board, renamed it, or switched a flag before it found the mistake would still pass.

Please make these tests compare what can be read back: the board's nets, components, pins and functions, and the configuration's name parts, width, flags and table index. Cover rejection over a design and a configuration that were accepted earlier, not just over a fresh view.

The contract I want to hold the readers to is stated in the toolkit's builder header: when `ReadDesignText` or `ReadConfigText` returns 0, the errors were reported and nothing changed. The tests repeat that promise in a comment, `// nothing changed`, but the checks beside the comment are much narrower than the words.

For designs, `DesignErrorsFailAsAWhole` stores `view.GetBoardID()` in `before` and compares the handle after each rejected text. A handle is only an identity. It proves that the board object was neither replaced nor removed, and it says nothing about what the board holds. If the reader started to fill the board while it was still checking later lines, the handle would stay equal and the row would pass with a stray component on the board.

For configurations, the loop in `ConfigurationErrors` reads token 22 and expects 80. That catches a valid width being applied from a rejected file. It does not catch a flag, a table index or a part of a file name being applied, because none of those is read back there.

There is a second weakness in both tests. The view has just been set up, so the board is empty and the configuration holds its defaults. A reader that responded to an error by clearing the board or by restoring the defaults would look exactly like one that leaves everything alone. Only a view that already holds something else can tell the two apart.

I considered adding single checks in each loop, for example one for flag 73 and one for the number of components. That would grow into a long list repeated in several tests, and it would be easy to miss a value. A readable snapshot is simpler: `BoardLines` and `CfgLines` each return a vector of strings, one per object or setting, and a test compares the vector before with the vector after. When a comparison fails, GoogleTest prints both vectors, so the altered net or token can be read directly from the output.

`BoardLines` starts with the board's name, lists the nets, and then walks the components with their device type, grouping and `CLASS` value. Below each component come its pins with net and flags, and its functions with their pins. When a function has a symbol, the symbol's pin definitions follow with their `PINTYPE`. A null text is shown as `-`, because building a `std::string` from a null pointer is undefined. A symbol that no function names does not show up, since I reach symbols only through functions, and I accept that.

The walks are nested, so the iterators need care. The component loop, the pin and function loops and the innermost loops each use a variable of their own, because a shared one would overwrite the position of the outer loop. A function may also have no symbol, so I test the handle before asking for its tag and before walking its pin definitions.

`CfgLines` covers the six text tokens, the width, flags 73 and 74, and table 17. A flag is documented as nonzero when it is on, so I write `on` or `off` instead of the raw number. The output directory is not in the list, because the toolkit header declares no call that returns it.

A snapshot helper can itself be wrong, and comparing two equally wrong snapshots proves nothing. So each helper is also compared once with a literal list. For the board this happens after `kGood` is read: the list begins with `design DEMO`, includes `pin 7 GND signal` and `pin 8 - nc`, and ends with pin 1 of `R#1` on `N1`. For the configuration it happens after the file that sets token 30 to `parts` and turns flag 74 off.

The filled board gets its own test, which runs every row of `kBadDesigns` again after `kGood` has been accepted. There I check the return value, the handle and the content, but not the messages, because `DesignErrorsFailAsAWhole` already compares them exactly. I use `ASSERT_EQ` for the literal list, since the loop has no value when the starting board is not the expected one.

The configuration table also needs a text that makes the wider check worthwhile. The new row sets the output directory, three name parts, the width, both flags and the table index, and then asks for flag 72 on line 9. Suppose a faulty reader applied just `flag 73 off` from that text. The present width check would still read 80 and pass, whereas `CfgLines` would give `flag 73 off` against the stored `flag 73 on` and fail. I place the row ahead of the two rows about equal file names, so the comment that speaks of the last row stays true.

The values in that row must not cause a second error. Changing the name parts to `pins`, `txt` and `wires` keeps the part list and the net list apart, so the unknown flag should be the one message, as the table expects. The row checks that message exactly.

The accepted configuration gives the other half. After it, the snapshot has `token 30 parts`, `token 22 80`, `flag 74 off` and `table 17 0`. I then read `token 22 60` followed by `table 17 -1`, which must return 0 with one message for line 2. With the present checks, a reader that fell back to `devices` and `on` at this point would go unnoticed. With the new comparison the snapshot has to equal the accepted one, so neither a fallback to the defaults nor the width of 60 can pass.

The existing checks all stay, including the handle comparison and the explicit 80, because they give a short and direct failure for the most obvious faults. Everything the helpers call is declared in the toolkit header, so no new include is needed. Every expectation rests on the documented promise or on values that the accepted texts spell out, so I expect the tests to pass with the readers as they are, though they still have to be run.

@@ -27,6 +27,67 @@
     // table.
     ToolkitView view;
 };
+
+// The text, or - for a null one, as a design file writes an absent value.
+std::string Shown(const char *text) {
+    return text ? text : "-";
+}
+
+// What can be read back of the view's board, one line per object: the name, the nets, and each
+// component with its pins and functions. The pin definitions of a function's symbol follow the
+// function. Two equal results mean that a read in between left the board as it was.
+std::vector<std::string> BoardLines(ToolkitView &view) {
+    kbObj board = view.GetBoardID();
+    if (!board) return {"no board"};
+    int classId =
+        kbAlsConvertOldToNew(kbCfgGetGeneralId(view.GetCfgID(), 10, kpbConvertObjType(3, "CLASS")));
+    int typeId = kbAlsConvertOldToNew(
+        kbCfgGetGeneralId(view.GetCfgID(), 10, kpbConvertObjType(17, "PINTYPE")));
+    std::vector<std::string> out;
+    out.push_back("design " + Shown(kpbGetName(board)));
+    // One iterator for each level of the nested walks.
+    kbIter it, sub, inner;
+    for (kbObj n = kbUtlGetFirstObj(board, KB_KIND_NET, &it); n; n = kbUtlGetNextObj(&it))
+        out.push_back("net " + Shown(kpbGetName(n)));
+    for (kbObj c = kbUtlGetFirstObj(board, KB_KIND_COMPONENT, &it); c; c = kbUtlGetNextObj(&it)) {
+        out.push_back("component " + Shown(kpbGetName(c)) + " " + Shown(kpbGetDevType(c)) + " " +
+                      Shown(kpbGetName(kpbGet(c, KB_KIND_GROUPING))) + " " +
+                      Shown(kbUtlGetAttrVal(c, classId)));
+        for (kbObj p = kbUtlGetFirstObj(c, KB_KIND_PIN, &sub); p; p = kbUtlGetNextObj(&sub))
+            out.push_back("pin " + Shown(kpbGetName(p)) + " " +
+                          Shown(kpbGetName(kpbGet(p, KB_KIND_NET))) +
+                          (kpbIsSignal(p) ? " signal" : "") + (kpbIsNotCon(p) ? " nc" : ""));
+        for (kbObj f = kbUtlGetFirstObj(c, KB_KIND_FUNCTION, &sub); f; f = kbUtlGetNextObj(&sub)) {
+            kbObj sym = kbUtlGetFirstObj(f, KB_KIND_SYMBOL, &inner);
+            std::string line = "function " + Shown(sym ? kbObjObtSymTag(sym) : nullptr);
+            for (kbObj p = kbUtlGetFirstObj(f, KB_KIND_PIN, &inner); p; p = kbUtlGetNextObj(&inner))
+                line += " " + Shown(kpbGetName(p));
+            out.push_back(line);
+            if (!sym) continue;
+            for (kbObj d = kbUtlGetFirstObj(sym, KB_KIND_PINDEF, &inner); d;
+                 d = kbUtlGetNextObj(&inner))
+                out.push_back("pindef " + Shown(kpbGetName(d)) + " " +
+                              Shown(kbUtlGetAttrVal(d, typeId)));
+        }
+    }
+    return out;
+}
+
+// The same for the view's configuration: the text tokens, the width, the flags and the table
+// index, written as a configuration file sets them (without quotes).
+std::vector<std::string> CfgLines(ToolkitView &view) {
+    kbCfgInfoST *cfg = view.GetCfgID();
+    std::vector<std::string> out;
+    for (int token : {51, 59, 32, 23, 30, 26})
+        out.push_back("token " + std::to_string(token) + " " +
+                      Shown(static_cast<const char *>(kbCfgObtainTokVal(cfg, token))));
+    out.push_back("token 22 " + std::to_string(*static_cast<int *>(kbCfgObtainTokVal(cfg, 22))));
+    for (int flag : {73, 74})
+        out.push_back("flag " + std::to_string(flag) +
+                      (kbCfgGetStatFlag(cfg, flag) ? " on" : " off"));
+    out.push_back("table 17 " + std::to_string(kbCfgTblIdx(cfg, 17)));
+    return out;
+}
 
 // One row of the table of rejected designs: a label for the failure trace, the whole text of the
 // file, and what the reader must report for it.
@@ -183,6 +244,7 @@
 // nor removes the board.
 TEST_F(ToolkitReader, DesignErrorsFailAsAWhole) {
     kbObj before = view.GetBoardID();
+    const std::vector<std::string> lines = BoardLines(view);
     for (const BadDesign &c : kBadDesigns) {
         SCOPED_TRACE(c.what);
         // The buffer collects across calls, so without this each row would also see the messages
@@ -190,7 +252,8 @@
         Messages().clear();
         EXPECT_EQ(tlk::ReadDesignText(&view, c.text, "t.design"), 0);
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(view.GetBoardID(), before);  // nothing changed
+        EXPECT_EQ(view.GetBoardID(), before);
+        EXPECT_EQ(BoardLines(view), lines);  // nothing changed
     }
 }
 
@@ -326,6 +389,42 @@
     for (kbObj d = kbUtlGetFirstObj(sym, KB_KIND_PINDEF, &it); d; d = kbUtlGetNextObj(&it))
         types.push_back(kbUtlGetAttrVal(d, typeId) ? kbUtlGetAttrVal(d, typeId) : "(null)");
     EXPECT_EQ(types, (std::vector<std::string>{"IN", "(null)", "OUT X"}));
+}
+
+// The rejected designs again, this time on a board that holds a design. On an empty board a reader
+// that cleared the board at an error would look like one that leaves it alone. The messages are
+// compared in DesignErrorsFailAsAWhole.
+TEST_F(ToolkitReader, RejectedDesignKeepsTheBoardReadBefore) {
+    ASSERT_EQ(tlk::ReadDesignText(&view, kGood, "t.design"), 1);
+    kbObj board = view.GetBoardID();
+    const std::vector<std::string> lines = BoardLines(view);
+    // Written out once, so that the comparisons below are known to rest on the board's content.
+    ASSERT_EQ(lines, (std::vector<std::string>{"design DEMO",
+                                               "net N1",
+                                               "net N2",
+                                               "net N3",
+                                               "net GND",
+                                               "net N 4",
+                                               "component U1 AND2 DIP14 TTL",
+                                               "pin 1 N1",
+                                               "pin 2 N2",
+                                               "pin 3 N3",
+                                               "pin 7 GND signal",
+                                               "pin 8 - nc",
+                                               "pin x y N 4 signal nc",
+                                               "function A 1 2 3",
+                                               "pindef A IN",
+                                               "pindef B -",
+                                               "pindef Y OUT X",
+                                               "function - 1",
+                                               "component R#1 - - -",
+                                               "pin 1 N1"}));
+    for (const BadDesign &c : kBadDesigns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tlk::ReadDesignText(&view, c.text, "t.design"), 0);
+        EXPECT_EQ(view.GetBoardID(), board);
+        EXPECT_EQ(BoardLines(view), lines);
+    }
 }
 
 // A design larger than the reader's batches of net lookups: every pin keeps
@@ -507,6 +606,10 @@
      "b.cfg:1: table 17 needs an index of 0 or more, not \"-1\""},
     {"empty output", "output \"\"\n", "b.cfg:1: empty output directory"},
     {"bad quote", "output \"x\n", "b.cfg:1: unterminated quote"},
+    {"valid lines before an error",
+     "output out\ntoken 51 pins\ntoken 59 txt\ntoken 32 wires\ntoken 22 60\nflag 73 off\n"
+     "flag 74 off\ntable 17 1\nflag 72 on\n",
+     "b.cfg:9: unknown flag \"72\" (flags are 73 and 74)"},
     {"two outputs in one file", "token 51 nets\n",
      "b.cfg:1: the part list and the net list would be the same file nets.lst"},
     {"device file on a list", "token 30 parts\ntoken 22 60\n",
@@ -515,6 +618,7 @@
 
 TEST_F(ToolkitReader, ConfigurationErrors) {
     TempDir dir;
+    const std::vector<std::string> defaults = CfgLines(view);
     for (const BadConfig &c : kBadConfigs) {
         SCOPED_TRACE(c.what);
         Messages().clear();
@@ -523,7 +627,8 @@
         // The last row holds a valid width of 60 beside its error. Reading 80 here shows that a
         // valid line of a rejected file is not applied either.
         EXPECT_EQ(*static_cast<int *>(kbCfgObtainTokVal(view.GetCfgID(), 22)),
-                  80);  // nothing changed
+                  80);
+        EXPECT_EQ(CfgLines(view), defaults);  // nothing changed
     }
     // Without a combined device file its name may equal another's.
     Messages().clear();
@@ -531,6 +636,18 @@
     // device file is made, so parts.lst is no longer claimed twice.
     EXPECT_EQ(tlk::ReadConfigText(&view, "token 30 parts\nflag 74 off\n", "b.cfg"), 1);
     EXPECT_TRUE(Messages().empty());
+
+    // The two lines are in force, and what the file does not name has its default.
+    const std::vector<std::string> accepted = CfgLines(view);
+    EXPECT_EQ(accepted,
+              (std::vector<std::string>{"token 51 parts", "token 59 lst", "token 32 nets",
+                                        "token 23 lst", "token 30 parts", "token 26 lst",
+                                        "token 22 80", "flag 73 on", "flag 74 off", "table 17 0"}));
+    // A file rejected after that neither brings the defaults back nor leaves its valid width.
+    EXPECT_EQ(tlk::ReadConfigText(&view, "token 22 60\ntable 17 -1\n", "b.cfg"), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "b.cfg:2: table 17 needs an index of 0 or more, not \"-1\""}));
+    EXPECT_EQ(CfgLines(view), accepted);
 
     // A file that cannot be read fails Init and keeps the view as it was.
     ToolkitView v;
